The phone host always brings up exactly three characters of its question before the phone is asked to buzz, so a browser test can check only that one buzz position. Let the caller choose the count with `--characters <count>`, keeping three when it is not given. Refuse a count that is not a number, is below one, or covers the whole question, and refuse unknown options, with a message on stderr and exit code 1.

The host calls `zn.Tim_Timer()` in a loop with a fixed bound of 3, so each run reaches the buzz with the question at the same point. `ZnState` records in `buzzPositions` the number of characters shown at the buzz, so a browser test that compares the registered position can only ever expect 3. A fault that yields a constant or stale position could pass such a test unnoticed. The loop bound therefore has to come from the caller.

I use `QCommandLineParser`, which belongs to QtCore and so needs no new library. A bare positional number would be shorter, but a named option explains itself in a test script. I call `parse()` rather than `process()`, because `process()` ends the program by itself and on Windows may show a message box, which would stall an unattended run. With `parse()`, a bad command line takes an ordinary `return 1` from `main`, and the text goes to stderr, so it does not mix with the lines a script reads from stdout. Exit code 1 also stays distinct from the 3 that this setup code returns when a file cannot be written.

The permitted range follows from the question. `buzzPositions` uses 0 for "no buzz", so a count of 0 makes no sense here. At the other end, ticking through the whole question probably ends the reading and moves on to the thinking count, which is a different situation from a buzz during the reveal. The question has 11 characters, all of them single UTF-16 units, so `question.size()` is the character count and the largest accepted value is 10. I move the question into a local variable so that the limit is computed from the same text that `WriteRecordTexts` stores, and the two cannot drift apart.

With no arguments the option's default "3" applies, the loop runs three times as it does now, and existing scripts get the same setup. With `--characters 7` the present loop still ticks three times, whereas the new one ticks seven times. With `--characters 11` the present loop again ticks three times, whereas the new code prints "--characters takes a number from 1 to 10" and returns 1. A value such as `abc` fails the `toInt` check and gets the same message. An unknown option, which does not affect the fixed loop today, makes `parse()` fail, and the host prints the error together with the help text. That strictness is deliberate, because a misspelt option would otherwise silently test position 3.

A browser test should run the host once without the option and once with a count such as 7, and expect the registered position to be 3 and 7 respectively. It should also pin down that 0, 11 and `abc` each end with exit code 1 and print nothing on stdout. I expect counts up to 10 to stay within the reveal, but the run with 10 is worth checking because it lies right at that boundary.

@@ -9,6 +9,7 @@
 #include "support/FakePlatform.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -39,8 +40,28 @@
     QFile ini(g.IniPath), file(questions);
     if (!ini.open(QIODevice::WriteOnly) || ini.write(settings.toBytes()) != 20) return 3;
     ini.close();
-    if (!WriteRecordTexts(questions, {ComposeRecordText(QStringLiteral("日本で一番高い山は何？"),
-                                                        QStringLiteral("富士山"), u'2')}))
+    const QString question = QStringLiteral("日本で一番高い山は何？");
+    const QCommandLineOption charactersOption(
+        QStringLiteral("characters"),
+        QStringLiteral("Characters of the question that are up when the phone is asked to buzz."),
+        QStringLiteral("count"), QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.addOption(charactersOption);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n%s", parser.errorText().toUtf8().constData(),
+                     parser.helpText().toUtf8().constData());
+        return 1;
+    }
+    // A buzz position of 0 means nobody buzzed; the buzz is to come before the question is out.
+    const int most = int(question.size()) - 1;
+    bool isNumber = false;
+    const int characters = parser.value(charactersOption).toInt(&isNumber);
+    if (!isNumber || characters < 1 || characters > most) {
+        std::fprintf(stderr, "--characters takes a number from 1 to %d\n", most);
+        return 1;
+    }
+    if (!WriteRecordTexts(questions,
+                          {ComposeRecordText(question, QStringLiteral("富士山"), u'2')}))
         return 3;
 
     PhoneServer server;
@@ -55,8 +76,8 @@
     fake.dialogAnswers.enqueue(questions);
     zn.menu1_Click(2);
     zn.menu1_Click(0);
-    // Three characters are up when the phone is asked to buzz.
-    for (int i = 0; i < 3; ++i)
+    // The chosen number of characters is up when the phone is asked to buzz.
+    for (int i = 0; i < characters; ++i)
         zn.Tim_Timer();
 
     QObject::connect(&server, &PhoneServer::phonesChanged, [&] {
